frmRouteEditor does more than let the pilot type legs. It reports the Line of the current row and each recalculation to the program's other windows, makes a leg current by its Line, shows failed loading checks, and hosts a pane beside the grid. The route editor tests do not exercise this side, so the route map or the flight log could lose touch with the editor while the tests still pass. We want tests that drive the editor as those windows do and pin what it documents: the right Line, stored figures, current sentences, and the pane's place and ownership.

The comment that opens this file sums up its scope: typing legs, refused values, deleting rows, the Insert key, and the window's commands and boxes. All of that is the pilot's side of frmRouteEditor. The window also has a second set of users, namely the other windows of the program, and the names of the tests around the place where I add mine say nothing about them.

The frmRouteEditor class documents that second side clearly. currentLegChanged carries the Line of the grid's current row, or nothing on the empty new row. selectLeg goes the other way and makes the leg with a given Line current. recalculated is emitted once the rows and the results are stored. setLoadingCheck supplies sentences to show under the grid, and setSidePane puts a widget to the right of the grid and takes it over. Each of these statements can be tested without knowing how the window does it.

I prefer one test per promise to a single long scenario. If the signal for the current leg breaks, the failing test should say so by its name, and a fault in the side pane should not hide behind it. Three of the four tests share a starting route, so I put it in a small helper, prepareLegs. It calls prepareRoute, empties route_editor and adds Line 10 to ONE and Line 20 to TWO.

For the current leg I record every value the signal carries in a list of int and write -1 where the optional is empty. No leg in the test has that Line, so -1 cannot be mistaken for one. With the route above, moving to the second row must make the last recorded value 20, and moving to the third row, the empty one, must make it -1. A window that reported row numbers would record 1 instead of 20 and fail.

I look only at the last recorded value and do not count the emissions. The signal's comment says what it carries but not how often it may repeat, so an exact count would pin something that nobody has promised. The same caution applies to selectLeg: I check which row becomes current and leave open whether that move is itself announced, because the header does not say.

selectLeg deserves one case beyond the plain one. A row number and a Line are easy to confuse while the legs stay in the order in which they were added, so the test types 30 over the Line of the first leg. The grid then shows 20 and 30, and the leg to ONE has moved from the first row to the second. Asking for 20 must give row 0, and asking for 30 must give row 1 with the checkpoint ONE. A lookup that remembered the old rows would go to the wrong leg.

For recalculated, the point worth pinning is the order of events. A listener such as the map presumably reads the database as soon as it is told, so the test does the same: inside the slot it reads the dist of Line 20 and copies the results. Checking the figures after the action has finished would prove nothing about the moment of the signal, since they would be right by then in any case.

The distances make stale rows visible. Line 20 is 20 NM beyond ONE at first, so a direct call of recalculate gives 20. Deleting the first row makes Line 20 start at the departure, and the slot must then read 50. Typing ONE as its checkpoint shortens it to 30. If the signal came before the rows were written, the slot would read 20 after the deletion and 50 after the typing, and both comparisons would fail.

The direct call of recalculate is the only case in which I expect exactly one emission, because one recalculation is asked for and the signal is documented as coming after every one. After the deletion and the typing I compare the last entry only. The copied results are compared with the window's state at the end. On such a straight route the total distance probably stays the same through these steps, so the row distances are the stronger evidence and the comparison of results is an addition to them.

The loading check returns a list of sentences that the test can change between recalculations. With two sentences, both must be on the window. After the first is taken away and the route is recalculated, only the second may remain, and with an empty list neither may be shown. That covers the failure that would mislead a pilot most, which is an old warning that stays after the loading has been put right, or one that never appears.

I do not look the warning label up by name. The header gives the member m_lblLoadingChecks, but the object name the widget carries would be a guess, and child ends the whole run when a name is missing. The helper labelShows goes through every QLabel of the window and asks whether one that is not hidden contains the sentence. This also leaves the layout of several sentences free. The test asserts that the route is printable first, because the sentences are promised only for such a route.

The side pane needs a little care with geometry. A bare QWidget has no size hint, and a splitter may give it no width at all, so the test sets a minimum size of 200 by 100. Once the window is exposed, the pane must be visible, belong to the editor's window, and start no further left than the right edge of the grid. I compare global coordinates, so the result does not depend on which widget is the pane's direct parent.

The header says that the window takes the pane over, which is a statement about ownership. The test therefore holds the editor in a std::unique_ptr and the pane in a QPointer, destroys the editor, and expects the QPointer to be null. If the window only displayed the pane without owning it, the pointer would still be set and the pane would leak in the program.

Lifetime matters in the tests themselves too. The slots and the loading check capture local lists by reference, and a window may still change its current row while it is being destroyed. I declare those lists before the editor, so they outlive it. The signal tests need std::optional, which calls for its own include, and the opening comment has to mention the new subject so that it still describes the file. No existing check has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route editor driven as the pilot drives it: typing legs into the grid, refused values,
-// deleting rows, the Insert key, and the window's commands and boxes.
+// deleting rows, the Insert key, and the window's commands and boxes; and as the program's other
+// windows use it: what it tells them, and what it shows for them.
 #include "app/ui/frmmain.h"
 #include "base/error.h"
 #include "base/ui/helpwindow.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -142,6 +144,26 @@
                     {{QStringLiteral("Line"), line},
                      {QStringLiteral("FIR"), QStringLiteral("TEST")},
                      {QStringLiteral("CheckPoint"), QString::fromLatin1(checkPoint)}});
+}
+
+// The prepared route with two legs: Line 10 to ONE and Line 20 to TWO.
+void prepareLegs(TestEnvironment& env)
+{
+    prepareRoute(env);
+    env.db().execute(QStringLiteral("DELETE FROM route_editor"));
+    addLeg(env, 10, "ONE");
+    addLeg(env, 20, "TWO");
+}
+
+// Whether a label of the window that is not hidden holds that text.
+bool labelShows(const frmRouteEditor& editor, const QString& text)
+{
+    for (const QLabel* label : editor.findChildren<QLabel*>()) {
+        if (!label->isHidden() && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int kLine = 0, kAWY = 1, kFIR = 2, kCheckPoint = 3, kWD = 4, kWS = 5, kMT = 6, kMH = 7,
@@ -168,7 +190,11 @@
     void insertKeyEntersAWaypointThatTheRouteThenFinds();
     void openDialogTakesTheKeyboard();
     void changesAreNotLostWithoutAQuestion();
+    void currentLegIsToldAndChosenByItsLine();
+    void recalculationIsToldOnceItsFiguresAreStored();
     void columnWidthsAndWindow();
+    void failedLoadingChecksAreShown();
+    void sidePaneStandsRightOfTheGrid();
     void commandsAndPrintingState();
     void fileKeys();
     void openedFromTheMainWindow();
@@ -510,6 +536,61 @@
     QCOMPARE(storedLegs(env.db()).size(), 1);
 }
 
+// Other windows know a leg by its Line, wherever its row is in the grid.
+void tst_RouteEditor::currentLegIsToldAndChosenByItsLine()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    prepareLegs(env);
+    QList<int> told; // -1: no leg
+    frmRouteEditor editor(env.context());
+    connect(&editor, &frmRouteEditor::currentLegChanged, &editor,
+            [&told](std::optional<int> line) { told << line.value_or(-1); });
+    editor.show();
+    QTableView* view = grid(editor);
+    view->setCurrentIndex(view->model()->index(1, kCheckPoint));
+    settle();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), 20);
+    view->setCurrentIndex(view->model()->index(2, kCheckPoint)); // the empty last line
+    settle();
+    QCOMPARE(told.last(), -1);
+
+    editor.selectLeg(10);
+    QCOMPARE(view->currentIndex().row(), 0);
+    // The leg to ONE moves behind the other one and is found by its new Line.
+    typeInCell(view, 0, kLine, QStringLiteral("30"));
+    editor.selectLeg(20);
+    QCOMPARE(view->currentIndex().row(), 0);
+    editor.selectLeg(30);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(view->model()->index(1, kCheckPoint).data().toString(), QStringLiteral("ONE"));
+}
+
+// Who listens to recalculated() reads the new rows and results at once.
+void tst_RouteEditor::recalculationIsToldOnceItsFiguresAreStored()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    prepareLegs(env);
+    QList<int> distances; // of Line 20, as read when told
+    RouteResults results;
+    frmRouteEditor editor(env.context());
+    connect(&editor, &frmRouteEditor::recalculated, &editor, [&] {
+        distances << leg(env.db(), 20).at(kDist).toInt();
+        results = editor.state().results;
+    });
+    editor.show();
+    QTableView* view = grid(editor);
+    editor.recalculate();
+    QCOMPARE(distances, QList<int>{20}); // from ONE to TWO
+
+    view->selectRow(0);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(distances.last(), 50); // from the departure to TWO
+    typeInCell(view, 0, kCheckPoint, QStringLiteral("one"));
+    QCOMPARE(distances.last(), 30); // from the departure to ONE
+    QCOMPARE(results, editor.state().results);
+}
+
 // New and Open ask before they drop changes of the edited route, and Save before it replaces a
 // saved route other than the one that was opened.
 void tst_RouteEditor::changesAreNotLostWithoutAQuestion()
@@ -706,6 +787,50 @@
     for (const char* box : {"txtFrom", "txtTo", "txtAC", "txtTotDist", "txtTotTime"}) {
         QVERIFY2(!child<QLineEdit>(&editor, box)->isEnabled(), box);
     }
+}
+
+// The sentences shown are those of the last recalculation: none stays once its check passes.
+void tst_RouteEditor::failedLoadingChecksAreShown()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    prepareLegs(env);
+    const QString weight = QStringLiteral("The takeoff weight is over the limit.");
+    const QString balance = QStringLiteral("The landing balance is out of limits.");
+    QStringList failed{weight, balance};
+    frmRouteEditor editor(env.context());
+    editor.setLoadingCheck([&failed] { return failed; });
+    editor.show();
+    editor.recalculate();
+    QVERIFY(editor.printable());
+    QVERIFY(labelShows(editor, weight));
+    QVERIFY(labelShows(editor, balance));
+
+    failed.removeFirst();
+    editor.recalculate();
+    QVERIFY(!labelShows(editor, weight));
+    QVERIFY(labelShows(editor, balance));
+    failed.clear();
+    editor.recalculate();
+    QVERIFY(!labelShows(editor, balance));
+}
+
+void tst_RouteEditor::sidePaneStandsRightOfTheGrid()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    auto editor = std::make_unique<frmRouteEditor>(env.context());
+    QPointer<QWidget> pane = new QWidget;
+    pane->setMinimumSize(200, 100);
+    editor->setSidePane(pane);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QVERIFY(pane->isVisible());
+    QVERIFY(pane->window() == editor.get());
+    const QTableView* view = grid(*editor);
+    QVERIFY(pane->mapToGlobal(QPoint(0, 0)).x() >=
+            view->mapToGlobal(QPoint(view->width(), 0)).x());
+    // The window owns the pane.
+    editor.reset();
+    QVERIFY(pane.isNull());
 }
 
 // The usual keys of a document window reach the File commands from the grid, where the pilot
